The normals of the built-in sphere and capsule are slightly wrong in the places where they matter most. On the rings at the poles they lean outwards instead of pointing straight up or down, so vertices that share one position carry different normals. On the capsule's two joints they tilt away from horizontal although the side there is vertical. Shading should meet cleanly at those rings. Please give these shapes the true surface normals. Positions, texture coordinates and triangles must stay as they are, and the cylinder's side normals must remain horizontal.

Revolve receives a profile as two function pointers, radius and height, and neither says anything about the surface direction. It therefore estimates the slope by sampling both functions at v - dv and v + dv, with dv at 1e-3, and builds the normal from the differences dr and dy. The result goes through Normalized, so only the ratio of the two differences counts.

For a ring in the middle of a circular arc this estimate is good. The difference of two sines or cosines taken symmetrically around an angle has exactly the direction of the tangent at that angle, so only float rounding remains. The trouble is limited to rings where the two samples are not symmetric around the point, or where they fall on different pieces of the profile.

The first such case is the poles. The samples are clamped to the range 0 to 1, so the first and last rings use a one-sided difference, which gives the slope half a step away from the pole. The existing comment even concedes that the normal at the sphere's bottom points almost straight down. Almost is the problem, because all vertices of that ring sit at one position and each leans towards its own angle.

With numbers, take the sphere at v = 0. dr is 0.5 * sin(0.001 * pi), about 0.00157, and dy is 0.5 * (1 - cos(0.001 * pi)), about 2.5e-6. After normalization the horizontal part has a length of about 0.0016 and the vertical part is about -1. dy is also the difference of two floats that both lie close to 0.5, so a noticeable share of its digits is rounding.

The second case is the capsule's joints. At v = 1/3 the lower sample lies on the hemisphere and the upper one on the straight part. The radius goes from about 0.4999945 to 0.5, so dr is about 5.6e-6, while dy is about 0.00536. The normal's y therefore comes out near -0.001 on a ring where both the hemisphere's rim and the cylinder are vertical. The joint at v = 2/3 gets the mirrored tilt.

These errors are small, but they come from the method and not from the shapes. Every round shape here is made of circular arcs and straight lines, and their normals are known in closed form. On a circle the unit direction from the centre is the normal, and the profile already computes its sine and cosine to place the point. On the straight side the normal is simply horizontal.

So I want the profile to return the point together with its normal. A small ProfilePoint struct holds radius and height, then normalOut and normalUp, which are the outward unit normal split into the same two directions. Revolve takes one function pointer that returns this struct and only turns the result around the Y axis. The sampling step, the clamping and the normalization then have no purpose left.

I considered keeping the two functions and making dv smaller. That reduces the lean at the poles, but the subtraction then loses more digits, and the joints still mix two pieces of the profile. Special handling for the first and last ring inside Revolve would mend the poles only, and it would put knowledge about hemispheres into a function that should work for any profile. Passing two further function pointers for the slope would leave four lambdas per shape that have to agree, and the capsule already repeats its split into three parts in two of them.

The sphere and both ends of the capsule share one formula, so I put it in ArcPoint. It takes the centre height, a sign that selects the pole, and an angle measured from that pole. Measuring from the pole is deliberate: the capsule's upper end already uses (1 - v) * 1.5f * kPi, which is exactly 0 at v = 1. An angle running from the bottom all the way round would bring in pi minus something and could move positions by a rounding step. The sphere passes v * kPi from the bottom pole, as its two lambdas do today.

Under the new lines the sphere at v = 0 gets a sine of 0 and a cosine of 1, so normalOut is 0, normalUp is -1, and the whole ring points straight down. The capsule at v = 1 gives 0 and 1 in the same way. The sphere's top is the one pole that is not perfectly exact, since kPi is a rounded float and its sine is about -9e-8. That is an error of float size, and the radius there has the same tiny residue today.

At the capsule's joints the branch conditions decide. They are strict, v < 1.0f / 3 and v > 2.0f / 3, and the rings at 8/24 and 16/24 round to the same floats as those two limits. Both joint rings therefore take the straight branch and get a normalOut of 1 and a normalUp of 0. The next ring on either hemisphere takes its normal from ArcPoint, which itself approaches horizontal at its rim, so the direction is continuous across the joint.

Positions must not move. The radius remains 0.5f times the same sine, and the height is the same centre plus or minus 0.5f times the same cosine, with the sign now carried by up. The ring and segment counts passed to Revolve stay at 24 by 16, 24 by 1 and 24 by 24, and the grid call is unchanged, so texture coordinates and triangles are untouched. The cylinder's normals were horizontal already because dr is 0 there, and they stay so apart from possible rounding in the last digit.

Some comments have to follow. The warning at the top of Revolve's body says that a falling profile turns both normals and winding inwards. With supplied normals only the winding would turn, and the two would then disagree, so the comment has to say that. The cylinder's remark about dr goes as well. Normalized loses its call in Revolve, which is as far as I can tell its only use, so it should go too instead of lingering as dead code.

A test should pin down that every bottom-ring vertex of the sphere has the normal (0, -1, 0), that the capsule's joint rings have a y of 0, and that sphere normals equal position divided by 0.5 within about 1e-6. Unit length deserves a check too, since nothing normalizes any more and it now depends on the profile. BuildPrimitiveMesh also feeds the built-in resource generator, so generated sphere and capsule meshes will contain the new normals. If a generated resource file is stored anywhere, it probably needs regenerating, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Generates each shape as plain arrays in a Builder, then hands them to the mesh in one go. Flat
- * shapes use Grid directly, round ones pass a profile to Revolve, the cylinder adds two Caps, and
- * the cube places its own corners. Shapes append to the same Builder, so several pieces can form
- * one triangle list.
+ * shapes use Grid directly, round ones pass Revolve a profile that gives each point with its
+ * normal, the cylinder adds two Caps, and the cube places its own corners. Shapes append to the
+ * same Builder, so several pieces can form one triangle list.
  */
 #include "Runtime/Graphics/Mesh/MeshPrimitives.h"
 
@@ -66,13 +66,6 @@
     }
 };
 
-Vector3f Normalized(const Vector3f& v)
-{
-    // A zero vector comes back unchanged rather than being divided by zero.
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return length > 0 ? Vector3f(v.x / length, v.y / length, v.z / length) : v;
-}
-
 void Cube(Builder& b)
 {
     // In each row, up x right equals the normal, which is what makes the quad below face outwards.
@@ -103,27 +96,38 @@
     }
 }
 
-// A surface of revolution around Y: radius r(v) and height y(v), with normals from the profile.
-void Revolve(Builder& b, int segments, int rings, float (*radius)(float), float (*height)(float))
-{
-    // Height must rise with v; a falling profile would turn both the normals and the winding
-    // inwards. The columns at u = 0 and u = 1 share positions but not texture coordinates, which
+// One point of a profile: its distance from the Y axis and its height, then the outward unit normal
+// split into the same two directions.
+struct ProfilePoint
+{
+    float radius, height;
+    float normalOut, normalUp;
+};
+
+// A point on a circle of radius 0.5 around the height `centre`. The angle is 0 at the pole that `up`
+// selects, 1 for the top and -1 for the bottom, and pi / 2 at the equator. The direction from the
+// centre is also the normal, so one sine and cosine give both.
+ProfilePoint ArcPoint(float centre, float up, float angle)
+{
+    const float normalOut = std::sin(angle), normalUp = up * std::cos(angle);
+    return {0.5f * normalOut, centre + 0.5f * normalUp, normalOut, normalUp};
+}
+
+// A surface of revolution around Y; the profile gives the outline and its normal for v in [0, 1].
+void Revolve(Builder& b, int segments, int rings, ProfilePoint (*profile)(float))
+{
+    // Height must rise with v; a falling profile would turn the winding inwards, against the normals
+    // it supplies. The columns at u = 0 and u = 1 share positions but not texture coordinates, which
     // gives the seam its own vertices.
     b.Grid(segments, rings,
            [&](float u, float v, Vector3f& p, Vector3f& n)
            {
                const float angle = u * 2 * kPi;
-               const float r = radius(v), y = height(v);
-               // The profile's slope gives the normal's vertical part.
-               const float dv = 1e-3f;
-               // Samples are clamped to the profile's ends, so the first and last rings use a
-               // one-sided difference. Only the direction counts, as the result is normalized. At
-               // the sphere's bottom dy is tiny against dr, so the normal points almost straight
-               // down.
-               const float dr = radius(std::fmin(v + dv, 1)) - radius(std::fmax(v - dv, 0));
-               const float dy = height(std::fmin(v + dv, 1)) - height(std::fmax(v - dv, 0));
-               p = Vector3f(r * std::sin(angle), y, -r * std::cos(angle));
-               n = Normalized(Vector3f(dy * std::sin(angle), -dr, -dy * std::cos(angle)));
+               const float s = std::sin(angle), c = std::cos(angle);
+               const ProfilePoint point = profile(v);
+               p = Vector3f(point.radius * s, point.height, -point.radius * c);
+               // Turning a unit normal around the axis keeps its length.
+               n = Vector3f(point.normalOut * s, point.normalUp, -point.normalOut * c);
            });
 }
 
@@ -162,9 +166,8 @@
         Cube(b);
         break;
     case kPrimitiveSphere:
-        Revolve(
-            b, 24, 16, [](float v) { return 0.5f * std::sin(v * kPi); },
-            [](float v) { return -0.5f * std::cos(v * kPi); });
+        // A single arc from the bottom pole to the top one.
+        Revolve(b, 24, 16, [](float v) { return ArcPoint(0, -1, v * kPi); });
         break;
     case kPrimitivePlane:
         b.Grid(10, 10,
@@ -185,37 +188,27 @@
                });
         break;
     case kPrimitiveCylinder:
-        // A constant radius makes dr zero, so the side normals are exactly horizontal, and a
-        // single ring is enough.
-        Revolve(
-            b, 24, 1, [](float) { return 0.5f; }, [](float v) { return 2 * v - 1; });
+        // The side's normal is horizontal at every height, so a single ring is enough.
+        Revolve(b, 24, 1, [](float v) { return ProfilePoint{0.5f, 2 * v - 1, 1, 0}; });
         Cap(b, 24, 1, true);
         Cap(b, 24, -1, false);
         break;
     case kPrimitiveCapsule:
         // Two hemispheres joined by a cylinder of height 1: v in [0, 1/3] bottom, [2/3, 1] top.
-        Revolve(
-            b, 24, 24,
-            [](float v)
-            {
-                // The factor 1.5 stretches a third of v over a quarter turn: at v = 1/3 the angle
-                // is pi / 2 and the radius 0.5, meeting the cylinder. The 24 rings put 8 in each
-                // part, so rings fall on both joints.
-                if (v < 1.0f / 3)
-                    return 0.5f * std::sin(v * 1.5f * kPi);
-                if (v > 2.0f / 3)
-                    return 0.5f * std::sin((1 - v) * 1.5f * kPi);
-                return 0.5f;
-            },
-            [](float v)
-            {
-                if (v < 1.0f / 3)
-                    return -0.5f - 0.5f * std::cos(v * 1.5f * kPi);
-                if (v > 2.0f / 3)
-                    return 0.5f + 0.5f * std::cos((1 - v) * 1.5f * kPi);
-                // Runs from -0.5 at v = 1/3 to 0.5 at v = 2/3, matching the hemispheres' rims.
-                return (v - 0.5f) * 3;
-            });
+        Revolve(b, 24, 24,
+                [](float v)
+                {
+                    // The factor 1.5 stretches a third of v over a quarter turn: at v = 1/3 the
+                    // angle is pi / 2 and the radius 0.5, meeting the cylinder. The 24 rings put 8
+                    // in each part, so rings fall on both joints.
+                    if (v < 1.0f / 3)
+                        return ArcPoint(-0.5f, -1, v * 1.5f * kPi);
+                    if (v > 2.0f / 3)
+                        return ArcPoint(0.5f, 1, (1 - v) * 1.5f * kPi);
+                    // Runs from -0.5 at v = 1/3 to 0.5 at v = 2/3, matching the hemispheres' rims.
+                    // Both joints land here and get the cylinder's horizontal normal.
+                    return ProfilePoint{0.5f, (v - 0.5f) * 3, 1, 0};
+                });
         break;
     }
     mesh.Clear();
